After the controller refuses a log-in, channels hold off until different credentials are handed over. That comparison is wrong in two ways. Certificate records that differ in their in-memory PFX, certificate or private key data, or in the key password, count as the same, so a corrected certificate stays refused. Conversely, the same user name and password count as new when they are encoded again or switch between plain and encoded form, so a refused log-in is repeated. The comparison should follow what the credentials actually are, including whether a key password is plain or encoded.

PaskUseCredentials calls Fingerprint on the record it receives and compares the result with m.credentialsFingerprint. If the two differ, it stores the new value and sets loginRefused to false; if they match, a refusal stays in force. Whether a refused log-in is tried again therefore depends on what Fingerprint puts into its hash, and today that input is wrong in two opposite directions.

The first direction is too little input. For CredentialTypeCertificate only namedCertificate, pfxFile, certificateFile and privateKeyFile go in. The record can also carry its sources in memory, as pfxData, certificateData and privateKeyData with their lengths, and it has a keyPassword. None of these affects the fingerprint, so a caller who corrects one of them is treated as handing over the old credentials again.

Take two records that carry nothing but a PFX in memory, with different bytes. Under the present lines the input for both is the four type bytes for 6 followed by four NULs, one for each null name. The fingerprints are equal, loginRefused stays true after the second call, and the new certificate gets no chance. With the data included, the two inputs differ in the part that stands for pfxData, and the refusal is lifted.

The second direction is too much input. For CredentialTypeUserPasswordEncoded the encoded characters themselves are hashed. The encoding uses a random XOR key, so encoding one text twice normally gives two different strings. If user "bob" with password "pw" is refused and a caller then encodes the same pair afresh, the present code sees a new fingerprint and clears the refusal. The controller is then asked again about a log-in it has already rejected, which is exactly what the flag exists to avoid.

The remedy for encoded texts is to hash what they stand for. DecodeCredentialText returns a new plain text, or null when the text is not in the encoded form or its check fails. I add the decoded text as an ordinary part and release it with WipeText, so both encodings of "pw" contribute a NUL and the two characters "pw". Comparing encoded strings in some smarter way would only repeat the decoder's work here.

Once the plain text is what counts, keeping types 4 and 5 apart makes little sense: "bob" with "pw" is the same log-in whether it arrives plain or encoded. I therefore put CredentialTypeUserPassword at the front for both forms. The present comment says the type separates the same two texts marked plain and encoded. That still holds where it matters, because a text that decodes contributes its decoded content and not its encoded characters.

The remaining case is a text marked encoded that does not decode. Without care, "pw" wrongly marked as encoded would give the same input as a plain "pw". I put a separate part holding the single byte 1 in front of such a text, so the two stay different, while handing over the same malformed record twice still compares equal. A null or empty encoded text is not passed to the decoder and counts as an empty part, the same as an empty plain text.

The in-memory sources need different treatment from names. The add lambda relies on a NUL before each part, and that only works for C strings, since DER or PKCS#12 data can contain NULs anywhere. Each block therefore goes in as its own std::hash value, which always takes sizeof(size_t) bytes. The three values come last in the certificate input, so their positions are fixed and bytes cannot move from one field to the next unnoticed. A null pointer or a zero length gives the hash of an empty string.

Hashing the pointers would be shorter, as the smart card and public key cases do with context, but it would be wrong for this data. A caller that reads the same PFX into a new buffer would look like someone with new credentials, and a reused buffer with new content would look unchanged. Appending the raw bytes to text with a length prefix would also work, but the string would grow repeatedly while it holds a private key. A separate copy is allocated once at its full size and wiped before the function returns.

The key password follows the same rule as the user texts. When keyPasswordEncoded is set it is decoded first, otherwise it goes in as it is, and the flag itself is not hashed, because it only says how the text is written. A certificate refused with one key password and handed over with another now lifts the refusal, while switching the same key password between its plain and encoded forms keeps it. Two comments also need adjusting: the one on wiping the joined text, which can now hold a key password as well, and the one in PaskUseCredentials on when a refusal is kept.

The numeric fingerprints change for certificate records and for encoded ones, but this does no harm as long as they are only compared within one process. The comment above Fingerprint says as much, and std::hash gives no promise beyond a single run anyway. Large in-memory certificates cost one extra copy and one pass over their bytes for each call to PaskUseCredentials, which is negligible next to a log-in.

A test should set loginRefused, hand over a second record and read PaskLoginRefused. It should pin down that a changed byte in each of the three data blocks, including one after an embedded NUL, lifts the refusal, and so does a changed key password. It should also check that equal data in a different buffer, a fresh encoding of the same user name and password, and a switch between plain and encoded keep the refusal. A malformed encoded text compared with the same characters given plain completes the set.

@@ -366,13 +366,31 @@
 
 namespace {
 
-// What tells one set of credentials from another (the texts or the files
-// named, the key object), hashed: kept only to compare.
+// Adds the hash of a block of data to a fingerprint's input. The block may hold NULs, so no
+// separator could mark its end; the fixed width of the hash keeps the borders apart instead.
+// Absent data counts as empty.
+void AppendDataHash(std::string *text, const void *data, size_t length)
+{
+    std::string bytes;
+    if (data && length > 0)
+        bytes.assign(static_cast<const char *>(data), length);
+    const size_t hash = std::hash<std::string>{}(bytes);
+    text->append(reinterpret_cast<const char *>(&hash), sizeof hash);
+    // The copy may be a private key. It was allocated once at its full size, so this wipes all of
+    // it.
+    if (!bytes.empty())
+        ZeroMemory(&bytes[0], bytes.size());
+}
+
+// What tells one set of credentials from another (the texts, the files
+// named, the data in memory, the key object), hashed: kept only to compare.
 size_t Fingerprint(const CredentialRecord &r)
 {
-    // The type goes in first, so the same two texts marked plain and encoded give different input
-    // to the hash.
-    std::string text(reinterpret_cast<const char *>(&r.type), sizeof r.type);
+    // The type goes in first. Plain and encoded texts are two forms of one log-in, so both count
+    // as the plain type.
+    const uint32_t type =
+        r.type == CredentialTypeUserPasswordEncoded ? uint32_t(CredentialTypeUserPassword) : r.type;
+    std::string text(reinterpret_cast<const char *>(&type), sizeof type);
     const auto add = [&text](const char *part) {
         // The NUL before each part keeps the borders apart: user "ab" with password "c" differs
         // from "a" with "bc". A null part looks the same as an empty one.
@@ -380,17 +398,46 @@
         if (part)
             text.append(part);
     };
+    const auto addEncoded = [&add](const char *part) {
+        if (!part || !*part) {
+            add(part);
+            return;
+        }
+        // Each encoding uses a random key, so one text has many encoded forms. The text they stand
+        // for is what counts.
+        char *plain = DecodeCredentialText(part);
+        if (plain) {
+            add(plain);
+            WipeText(plain);
+            return;
+        }
+        // A text that doesn't decode gets a mark of its own, so it differs from the same
+        // characters given plain.
+        add("\x01");
+        add(part);
+    };
     switch (r.type) {
     case CredentialTypeUserPassword:
-    case CredentialTypeUserPasswordEncoded:
         add(r.user.userName);
         add(r.user.password);
+        break;
+    case CredentialTypeUserPasswordEncoded:
+        addEncoded(r.user.userName);
+        addEncoded(r.user.password);
         break;
     case CredentialTypeCertificate:
         add(r.cert.namedCertificate);
         add(r.cert.pfxFile);
         add(r.cert.certificateFile);
         add(r.cert.privateKeyFile);
+        if (r.cert.keyPasswordEncoded)
+            addEncoded(r.cert.keyPassword);
+        else
+            add(r.cert.keyPassword);
+        // By content, not by address: the same data in another buffer is the same certificate.
+        AppendDataHash(&text, r.cert.pfxData, r.cert.pfxLength);
+        AppendDataHash(&text, r.cert.certificateData, r.cert.certificateLength);
+        AppendDataHash(&text, r.cert.privateKeyData, r.cert.privateKeyLength);
         break;
     case CredentialTypeSmartCard:
     case CredentialTypePublicKey:
@@ -404,8 +451,8 @@
         break;
     }
     const size_t fingerprint = std::hash<std::string>{}(text);
-    // The joined text may hold a password or token, so it is wiped before release. It is never
-    // empty, as the type bytes are in it.
+    // The joined text may hold a password, key password or token, so it is wiped before release.
+    // It is never empty, as the type bytes are in it.
     ZeroMemory(&text[0], text.size());
     return fingerprint;
 }
@@ -430,8 +477,8 @@
     }
     ModuleState &m = Module();
     const size_t fingerprint = Fingerprint(*credentials);
-    // Handing over the same credentials again keeps a refusal in force; only a different
-    // fingerprint lifts it.
+    // Handing over the same credentials again keeps a refusal in force, even if they are newly
+    // encoded or held in other memory; only a different fingerprint lifts it.
     if (fingerprint != m.credentialsFingerprint) {
         m.credentialsFingerprint = fingerprint;
         m.loginRefused = false;
